TextoDoPdf turns the joined "ff" glyph back into its two letters, but the similar glyphs for "fi", "fl", "ffi" and "ffl" stay as single characters. A check for a word with those letters would then fail on a correct report. Give them back as plain letters too.

TextoDoPdf reads what pdftotext gives back and then replaces one sequence, the bytes EF AC 80 (U+FB00), with "ff". The comment there explains why: the painter may join letters into one glyph, and pdftotext returns that glyph as its own code point. The same can happen with the other f ligatures Unicode defines right after it: U+FB01 for "fi", U+FB02 for "fl", U+FB03 for "ffi" and U+FB04 for "ffl". Whether they appear probably depends on the font in use, so a check that passes on one machine could fail on another. The cash tests compare report text written with ordinary letters, so any ligature left in the result makes such a comparison fail although the paper is right.

Take a report containing "oficial" where the font joins the "fi". pdftotext gives "o", the bytes EF AC 81, then "cial". The present loop searches only for EF AC 80, so the word comes out with U+FB01 inside it and a search for "oficial" finds nothing. With the new table, EF AC 81 becomes "fi" and the word reads "oficial". A word with U+FB00 still gets "ff", exactly as now, and text without these glyphs passes through untouched.

I keep the replacement on the extracted text instead of switching ligatures off in the painter, because the report should be tested as it is really painted. Repeating the loop four more times would work, but a small table with one loop states the mapping once. The order of the table does not matter: "ffi" and "ffl" have code points of their own, so replacing U+FB00 first cannot break them. Each of the five sequences is three bytes in UTF-8, so the fixed length passed to replace stays right. After a replacement the search resumes at the same position, where there are now plain letters, so it always advances.

The step stays before the blanks are compacted, and the signature of TextoDoPdf does not change. A useful test would paint a line with words containing each of the five combinations and expect plain letters. It would only exercise the table with a font that really has those glyphs, which still has to be checked for the fonts the reports use.

@@ -136,6 +136,23 @@
   GravaLancamento(d, l);
 }
 
+// The glyphs a font may join letters into, as pdftotext gives them back (U+FB00 to U+FB04, three bytes each in
+// UTF-8), and the letters each one stands for.
+struct Ligadura {
+  const char* glifo;
+  const char* letras;
+};
+constexpr Ligadura kLigaduras[] = {
+    {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"},  {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"},
+};
+
+void DesfazLigaduras(std::string& texto) {
+  for (const Ligadura& l : kLigaduras)
+    for (std::size_t p = texto.find(l.glifo); p != std::string::npos; p = texto.find(l.glifo, p))
+      texto.replace(p, 3, l.letras);
+}
+
 db::DateTime As(db::Date dia, int hora, int minuto = 0) {
   return db::MakeDateTime(dia, std::chrono::hours{hora} + std::chrono::minutes{minuto});
 }
@@ -252,9 +269,8 @@
     ::pclose(p);
   }
   std::remove(pdf.c_str());
-  // The painter may join "ff" into one glyph; pdftotext gives it back as U+FB00.
-  for (std::size_t p = saida.find("\xEF\xAC\x80"); p != std::string::npos; p = saida.find("\xEF\xAC\x80", p))
-    saida.replace(p, 3, "ff");
+  // The painter may join "ff", "fi", "fl", "ffi" or "ffl" into one glyph: the text has the plain letters.
+  DesfazLigaduras(saida);
   std::string compacto;
   for (char c : saida) {
     const bool branco = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
